When `quilon dump` hits a frame it cannot read, the error output gives the library's message but not where in the archive the bad frame begins. Report that frame's offset and how many frames were read before it, so a damaged archive can be inspected at the right place.

`DumpArchive` calls `DumpFrame` until `reader->Remaining()` reaches zero. If one of those calls raises, the exception goes straight to the handler in `Dump`. That handler prints "quilon: the archive cannot be read" and the exception's message, then sets the status to 1. The start of the failing frame is known only while the loop runs, and nothing carries it out to the handler. The message describes what went wrong, but probably not where, because the code that raises it deals with single reads rather than frames.

I record the position just before each `DumpFrame` call in a small `Progress` structure that `Dump` owns, along with a count of the frames that completed. `Dump` still has that structure when the exception arrives, so it can print one more line after the existing message. I could instead catch and rethrow around `DumpFrame`, but then the location would appear before the line saying the archive cannot be read, and error output would come from two functions. I also prefer a separate frame count to the sum of `values` and `objects`: those are raised inside `DumpFrame`, so they could already include a frame that fails later, while my count goes up only after the call returns.

Opening the archive can fail too, before any frame is begun. The offset therefore starts at -1, and the extra line is printed only when it is zero or more. A missing file gets the same two pieces of error output as today. The status stays 1 in both cases, and a successful dump prints what it does now.

Take an archive whose first frame is sound and whose second, starting at offset 40, has an unknown type name. Today stderr gets the general line and the message, and the reader has to work out the 40. With the change, a final line follows: "quilon: failed in the frame at offset 40, complete frames before it: 1". If the first frame is the bad one, the count is 0 and the offset is where the header ends. A test should pin down both of these, and also check that the line is absent when the file cannot be opened.

@@ -159,7 +159,15 @@
                 System::ToAnsi(shown).c_str());
 }
 
-void DumpArchive(const std::wstring& path)
+// How far a dump has come, for the error text when a frame fails.
+struct Progress {
+    // Where the frame read last starts; -1 until the first one is begun.
+    std::int64_t offset = -1;
+    // The frames read and printed in full.
+    unsigned complete = 0;
+};
+
+void DumpArchive(const std::wstring& path, Progress& progress)
 {
     ReaderRef reader = Reader::New(path);
     std::printf("archive %s\nversion %u, counts on %d bytes, strings %s\n", System::ToAnsi(path).c_str(),
@@ -169,7 +177,9 @@
     // Frames are read one after another until no bytes remain; flushing after each frame keeps the
     // lines already printed ahead of the error text if a later frame fails.
     while (reader->Remaining() > 0) {
+        progress.offset = reader->Position();
         DumpFrame(reader, values, objects);
+        ++progress.complete;
         std::fflush(stdout);
     }
     std::printf("%u values, %u objects, %" PRId64 " bytes\n", values, objects, reader->Position());
@@ -191,13 +201,18 @@
     }
     Failures failures = StartLibrary(options);
     int status = 0;
+    Progress progress;
     try {
-        DumpArchive(System::ToString(options.rest[0]));
+        DumpArchive(System::ToString(options.rest[0]), progress);
     } catch (const System::Pointer<System::IException, 1>& failure) {
         // stdout is flushed first so the frames printed so far appear before the error on stderr.
         std::fflush(stdout);
         std::fputs("quilon: the archive cannot be read\n", stderr);
         PrintMessage(stderr, failure->Message());
+        // No frame is to blame when the archive could not even be opened.
+        if (progress.offset >= 0)
+            std::fprintf(stderr, "quilon: failed in the frame at offset %" PRId64 ", complete frames before it: %u\n",
+                         progress.offset, progress.complete);
         status = 1;
     }
     StopLibrary(failures);
